A channel item selects a recording channel only by its whole name, so an operator who wants a family such as BHZ, BHN and BHE has to list every member, and a member left out is silently not converted. Let an item's text use "*" for any run of characters, including none, and "?" for exactly one character, Cyrillic letters included. A channel that only such items fit should give one trace, however many of them fit, and each of them should count as carried. Items without these characters must keep selecting as they do now.

The selection of channels rests on Matches, which accepts an item when it is checked, its text is not empty, and its text equals the channel name once both have gone through platform::Text8ToUtf8. Equality is the whole rule. Both AnyChannelTicked and the loop that fills the Dispatch ask Matches, so an item can stand for exactly one channel name and nothing wider.

This is awkward because recorder channels come in families. With a single checked item "BH*" and a recording with channels BHZ, BHN and LOG, Matches compares "BH*" with each name, finds no equality, and AnyChannelTicked returns false. The recording is then probably refused as having no ticked channel. If the operator lists BHZ alone instead, BHN is left out of the dispatch, and the loop adds nothing at all for a channel that no item matches.

I want "*" and "?" in an item's text to work as wildcards. Under the new rule the same "BH*" fits BHZ and BHN but not LOG, so AnyChannelTicked returns true and the dispatch holds two traces, each of them linked to item 0. The item "?HZ" fits BHZ, because "?" takes the B and the other two characters are equal, but it does not fit HZ, since "?" takes the H and the pattern's H then meets the Z.

The simplest approach would be to widen Matches itself and leave its callers alone, but that breaks down in the dispatch loop. That loop adds one trace per matching item, which the comment above Dispatch states as a rule: a name ticked in two items is converted twice. For repeated names I keep that rule, because a test may well pin it. For patterns it would be a trap, since "BHZ" together with "BH*" would write the same trace file twice, and overlapping patterns are an ordinary thing to type.

So the check has to say how an item selects a channel, not just whether it does. I replace Matches with TickOf, which answers ByName, ByPattern or None. AnyChannelTicked only needs to know that the answer is not None. The dispatch loop adds a trace for every ByName answer, exactly as before, and collects the ByPattern answers. Only when no item names the channel do the collected patterns cause a trace, and then they cause a single one.

This affects how items are marked as carried. Today Dispatch::items holds at most one item index per trace, and the conversion loop sets run.itemCarried for that index. If "BH*" and "?HZ" both fit BHZ and one trace comes of it, one index is not enough: the second pattern would look as though no recording had carried it, and the run summary keeps a list of such items. I therefore let each trace hold a vector of indices. It stays empty when there are no channel items at all, and the marking becomes a loop over that vector.

When a channel is both named and fitted by a pattern, the pattern's index joins the last trace the names gave. For the items "BHZ" and "BH*" and the channel BHZ, the dispatch holds one trace with the indices 0 and 1. The order of traces still follows the recording's channels, and within one channel the order of the items that name it, so nothing moves for existing requests.

Encoding needs some care. The comment on Matches says that the header may hold a name in code page 1251 while the list holds UTF-8, so the pattern has to be compared after the same conversion. In UTF-8 a Cyrillic letter takes two bytes, and a "?" that advanced by one byte would stop in the middle of it. NextCharacter steps over the continuation bytes, both for "?" and when a "*" takes in one more character. Literal characters can be compared byte by byte, because equal characters have equal bytes.

I look for the wildcards in item.text itself, before the conversion. I have not checked what Text8ToUtf8 does with a byte that has no character in the code page, and it might substitute a question mark. An item without a typed wildcard must not become a pattern through that, so the test on the raw bytes comes before FitsPattern, and such an item can only answer ByName or None. Both wildcard characters are plain ASCII and are the same byte in either encoding.

FitsPattern remembers only the last "*" and the place in the name where its text currently ends. On a mismatch it lets that star take one more character and tries again from there. A recursive version would be shorter, but several stars could make it repeat a lot of work, and std::regex would need the other characters of a name escaped. Stars left at the end of the pattern may stand for nothing, so "BH*" also fits a channel named just BH. Comparison stays sensitive to case, as the equality is today.

There is one change for existing input. A channel whose real name contains "*" or "?" is still selected by an item with that exact text, because equality is tried first, but the same item now also fits other names. I accept this, since such names are probably very rare, and an escape character would complicate the rule for everyone else. RunContext cuts item texts to the width of a channel name, so a very long pattern loses its end. I still have to check that the batch command passes its channel names on unchanged.

A test should pin down that "BH*" gives traces for BHZ and BHN and none for LOG, and that "BHZ" with "BH*" gives a single BHZ trace and marks both items as carried. It should also check that "BH*" with "?HZ" does the same, that "BHZ" listed twice still gives two traces, and that an unchecked pattern selects nothing. A Cyrillic name in code page 1251 against a UTF-8 pattern with "?" covers the character stepping, and "*Z" against BZZ covers the retry after a mismatch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,63 @@
 namespace engine {
 namespace {
 
+// Where the character after the one at byte `at` of a UTF-8 text begins.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern, both in UTF-8: "*" stands for any
+// characters or none, "?" for exactly one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last "*" met, and where in the name the text it takes ends.
+    std::size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more.
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How a channel item selects a channel.
+enum class ChannelTick { None, ByPattern, ByName };
+
 // The list shows the catalogue's names (UTF-8); the header may hold the same
 // name in code page 1251: both are compared as the one rule reads them.
-bool Matches(const ChannelItem& item, const std::string& name) {
-    return item.checked && !item.text.empty() &&
-           platform::Text8ToUtf8(item.text) == platform::Text8ToUtf8(name);
+ChannelTick TickOf(const ChannelItem& item, const std::string& name) {
+    if (!item.checked || item.text.empty()) return ChannelTick::None;
+    const std::string wanted = platform::Text8ToUtf8(item.text);
+    const std::string held = platform::Text8ToUtf8(name);
+    if (wanted == held) return ChannelTick::ByName;
+    // Only a wildcard in the item's own bytes makes it a pattern, not one
+    // that the conversion may have put there.
+    if (item.text.find_first_of("*?") == std::string::npos) return ChannelTick::None;
+    return FitsPattern(wanted, held) ? ChannelTick::ByPattern : ChannelTick::None;
 }
 
 bool AnyChannelTicked(const Recording& recording, const std::vector<ChannelItem>& items) {
     for (const RecordingChannel& channel : recording.channels) {
         if (channel.name.empty()) continue;
         for (const ChannelItem& item : items)
-            if (Matches(item, channel.name)) return true;
+            if (TickOf(item, channel.name) != ChannelTick::None) return true;
     }
     return false;
 }
@@ -70,10 +116,11 @@
 }
 
 // The traces a recording's channels give, in the order they are written: a
-// name ticked in two items is converted twice.
+// name ticked in two items is converted twice, a channel that only patterns
+// fit once.
 struct Dispatch {
     std::vector<ChannelTrace> traces;
-    std::vector<std::optional<std::size_t>> items;  // the channel item each carries
+    std::vector<std::vector<std::size_t>> items;  // the channel items each carries
 };
 
 Dispatch ChannelsToWrite(const Recording& recording, const std::string& station, bool incomplete,
@@ -98,11 +145,24 @@
             dispatch.items.emplace_back();
             continue;
         }
+        bool named = false;
+        std::vector<std::size_t> patterns;  // the items that fit without naming it
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!Matches(items[i], channel.name)) continue;
+            const ChannelTick tick = TickOf(items[i], channel.name);
+            if (tick == ChannelTick::ByPattern) patterns.push_back(i);
+            if (tick != ChannelTick::ByName) continue;
             dispatch.traces.push_back(trace);
-            dispatch.items.emplace_back(i);
-        }
+            dispatch.items.push_back({i});
+            named = true;
+        }
+        if (patterns.empty()) continue;
+        // Patterns add no second trace to a channel that an item names.
+        if (!named) {
+            dispatch.traces.push_back(trace);
+            dispatch.items.emplace_back();
+        }
+        std::vector<std::size_t>& carried = dispatch.items.back();
+        carried.insert(carried.end(), patterns.begin(), patterns.end());
     }
     return dispatch;
 }
@@ -250,7 +310,7 @@
     int count = 0, failed = 0;
     bool stopped = false;
     for (std::size_t i = 0; i < dispatch.traces.size() && !stopped; ++i) {
-        if (dispatch.items[i]) run.itemCarried[*dispatch.items[i]] = true;
+        for (const std::size_t item : dispatch.items[i]) run.itemCarried[item] = true;
         switch (Finish(*written, i, dispatch.traces[i], header.path(), run, converted)) {
             case TraceResult::Written:
                 ++count;
